The test images of the image record always have unit cells at origin 0, and the ones that the transform tests use have a single layer in z. A cell size or origin that gets lost or swapped, or a node count that leaves out nz, would go unnoticed. Test images should be able to carry their own cell sizes and origin. Copying, printing, validation and the serial and parallel value transforms should each be tested on a grid with several layers, cells other than 1 and an origin other than 0. The existing checks stay.

The constructor of TestImage takes nx, ny, nz and nvar, and passes {nx, ny, nz} to ztest::allocImage. That argument is a ztest::GridShape, whose remaining members default to cell sizes of 1.0 and origins of 0.0. So whatever counts a test chooses, its grid has sx, sy and sz equal to 1 and ox, oy and oz equal to 0.

This hides a whole class of mistakes. If ZARNCopyImage dropped sy, or exchanged sx and sz, the copy might still look right, because the three cell sizes are the same number. The same holds for the origin: a copy whose record happened to start at zero would look complete without any origin being copied. A test can only notice such a fault when the six values differ from their defaults and from one another.

The node counts have a similar blind spot. The serial transform test builds a 4 x 1 x 1 image and the parallel one builds n x 1 x 1 with n equal to 1001. With nz equal to 1, nx*ny and nx*ny*nz are the same product. On a 3 x 2 x 1 grid, for example, both give 6, so a check that forgot nz would reach the same verdict as a correct one. On a 2 x 3 x 4 grid the products are 6 and 24, and the mistake becomes visible.

The fixture is the right place to start. I give TestImage a second constructor that takes a GridShape and nvar, and let the four-int constructor delegate to it with GridShape{nx, ny, nz}. Existing images are then built from the same shape as before, with the same names and the same values. The two constructors take different numbers of arguments, so no present call becomes ambiguous. The remark on EXPECT inside a constructor still applies, and it moves with the body.

The alternative is to build a plain TestImage and assign grid->sx and the others in each test. That works without a new constructor, but each test would repeat the assignments, and changing nz that way would also require nxyz, nxyzv and the value array to follow. allocImage already derives nxy, nxyz and nxyzv from the shape, so passing the shape through keeps those counts consistent.

Most of the new tests share one shape, kLayered: 2 x 3 x 4 nodes, cells of 0.5, 2.5 and 1.25, and an origin of 3, 4.5 and 60. The six real values are all different, and each is exactly representable in binary, so exact comparison is safe. A small helper, expectGrid, compares every member of a ZARN_GRID with the shape, including nxy and nxyz. I prefer it to relying on ZARNCmpGrid alone, since a comparison that itself skipped a member would hide the same omission in the copy. It also reports which member is wrong.

For the copy, I add a separate test and leave the existing one alone. It copies a layered image with two variables, checks ZARNCmpGrid and then every grid member, and compares the bytes of all 48 values. After that it changes sz and oz of the copy and checks the source grid again, which shows that the cell sizes and the origin are not shared between the two records.

The print test needs a different shape. I want the expected text to follow from the header layout without depending on whether a column is padded to a width or preceded by fixed spaces. Numbers with one digit before the decimal point give the same text either way. An image of 1 x 2 x 3 nodes with one variable has 2 nodes in an xy-section and 6 nodes in total, so the two counts can no longer be exchanged unnoticed. Its Spacing row should read 0.500000, 2.500000 and 1.250000, and its Origin row 3.000000, 4.500000 and 6.750000.

For validation, I first check that an undamaged layered image passes, and then damage a fresh one per case. Setting grid->nxyz to 6, the product without nz, should give -613 and "grid.nxyz is 6, not nx*ny*nz (24)". Setting nz to 1 while nxyz stays 24 should give the same code with the two numbers exchanged. Setting nxyzv to 12 or to 24 leaves out nz or nvar, and both should be refused with -625 against the correct product of 48. These texts should be the ones the validator already uses with other numbers, and I still have to compare them with the neighbouring refusal cases.

Two further validation cases concern the scan of the values. An infinity at index 23 sits in the last node of the first variable, and a NaN at index 47 is the very last value. A scan bounded by the nodes of one layer would miss both, and a scan bounded by nxyz would miss the second. Each case calls ZARNClearRefusalField first, so that text recorded by an earlier case cannot satisfy the check.

The serial transform gets a two-variable layered image, and only variable 1 is transformed. Node 5 of that variable starts at 1005. The linear step with factor 2 and offset 1 makes it 2011, and the table from 2000..2064 to 0..128 then makes it 22. The table has a slope of exactly 2 and an interval of 64, so interpolation brings in no rounding and EXPECT_EQ is appropriate. Variable 0 has to keep the values 0 to 23, and the grid has to stay as built.

In the parallel test, 1001 happens to be 7 * 11 * 13. I can therefore replace the 1001 x 1 x 1 image with a 7 x 11 x 13 one and keep the node count, the values filled by index and the uneven split between 2 threads. This is better than a second image, because all the existing comparisons now run on a layered grid at no extra cost. The local n has no further use there, so the shape takes its place.

Inside the thread loop, the byte comparison of par.var with serial.var already covers the values. I add expectGrid on par.grid next to it, so that a parallel transform which disturbed the grid record would fail as well. The grid is compared with the shape and not with serial.grid, because a fault common to the copies would otherwise cancel out.

I leave out some tempting cases. I do not pin a code for a bad sy or a refused origin, because I would be guessing the validator's answer and a test should not rest on a guess. Negative origins and wider printed numbers stay out for the same reason. What remains should pass with the library as it stands, and no existing check is removed or weakened.

@@ -15,14 +15,35 @@
 
 namespace {
 
-// An owned image with nvar variables on an nx x ny x nz grid, values i + 1000 iv.
+// A grid with several layers in z, whose cell sizes and origin differ from one another and from the
+// defaults 1 and 0, so that a field which is dropped or swapped shows.
+const ztest::GridShape kLayered = {2, 3, 4, 0.5, 2.5, 1.25, 3.0, 4.5, 60.0};
+
+// Compares every field of grid exactly with the shape g.
+void expectGrid(const ZARN_GRID *grid, const ztest::GridShape &g) {
+  EXPECT_EQ(grid->nx, g.nx);
+  EXPECT_EQ(grid->ny, g.ny);
+  EXPECT_EQ(grid->nz, g.nz);
+  EXPECT_EQ(grid->sx, g.sx);
+  EXPECT_EQ(grid->sy, g.sy);
+  EXPECT_EQ(grid->sz, g.sz);
+  EXPECT_EQ(grid->ox, g.ox);
+  EXPECT_EQ(grid->oy, g.oy);
+  EXPECT_EQ(grid->oz, g.oz);
+  EXPECT_EQ(grid->nxy, g.nx * g.ny);
+  EXPECT_EQ(grid->nxyz, g.nx * g.ny * g.nz);
+}
+
+// An owned image with nvar variables on an nx x ny x nz grid, values i + 1000 iv. The cells are
+// unit cells at origin 0 unless a shape gives others.
 struct TestImage : ztest::OwnedImage {
   // EXPECT is used because ASSERT macros expand to a return with a value, which a constructor does
   // not allow. A failed allocation is therefore recorded, and the fill below still runs.
-  TestImage(int nx, int ny, int nz, int nvar) {
-    EXPECT_EQ(ztest::allocImage(&img, {nx, ny, nz}, nvar), 0);
+  TestImage(const ztest::GridShape &g, int nvar) {
+    EXPECT_EQ(ztest::allocImage(&img, g, nvar), 0);
     ztest::fillIndexValues(&img);
   }
+  TestImage(int nx, int ny, int nz, int nvar) : TestImage(ztest::GridShape{nx, ny, nz}, nvar) {}
   // The verdict comes back through err, while the call's own return value is expected to be 0 even
   // for an invalid image. Starting err at 1 makes a validator that never writes it show up as a
   // mismatch, since no case expects 1.
@@ -88,6 +109,24 @@
   // The grid has 6 nodes, so index 7 is node 1 of the second variable: values past the first
   // variable are copied too.
   EXPECT_EQ(b.var[7], a.img.var[7]);
+  ZARNFreeImage(&b);
+}
+
+// The grid is compared field by field as well as with ZARNCmpGrid, so the test does not depend on
+// which fields that function looks at.
+TEST(Image, CopyKeepsCellsAndOrigin) {
+  TestImage a(kLayered, 2);
+  ZARN_IMAGE b;
+  ZARNInitImage(&b);
+  ASSERT_EQ(ZARNCopyImage(&b, &a.img), 0);
+  EXPECT_EQ(ZARNCmpGrid(b.grid, a.img.grid), 0);
+  expectGrid(b.grid, kLayered);
+  EXPECT_EQ(b.nvar, 2);
+  EXPECT_EQ(b.nxyzv, 48);
+  EXPECT_EQ(memcmp(b.var, a.img.var, sizeof(real) * a.img.nxyzv), 0);
+  b.grid->sz = 7.0;
+  b.grid->oz = -1.0;
+  expectGrid(a.img.grid, kLayered);
   ZARNFreeImage(&b);
 }
 
@@ -117,6 +156,26 @@
             "ab   v1\n");
 }
 
+// Three different node counts, cell sizes and origins pin the order of each row. The 2 nodes of a
+// section differ from the 6 of the grid, so a mix-up of these two counts shows as well.
+TEST(Image, PrintHeaderOfLayeredGrid) {
+  TestImage a({1, 2, 3, 0.5, 2.5, 1.25, 3.0, 4.5, 6.75}, 1);
+  char prefix[] = "ab";
+  const std::string s =
+      ztest::printedBy([&](FILE *f) { EXPECT_EQ(ZARNPrintImage(&a.img, prefix, f), 0); });
+  EXPECT_EQ(s,
+            "abgrid:\n"
+            "ab   Size   :       1              2              3\n"
+            "ab   Spacing:       0.500000       2.500000       1.250000\n"
+            "ab   Origin :       3.000000       4.500000       6.750000\n"
+            "ab   Number of nodes in a xy-section:        2\n"
+            "ab   Total number of nodes          :        6\n"
+            "abnvar:         1\n"
+            "abnxyzv:        6\n"
+            "abvarName:\n"
+            "ab   v0\n");
+}
+
 // Each case damages a fresh image in one way, or in two when the order of the checks matters: with
 // nx and nvar both 0 the grid's -611 wins over -621. Values are scanned by index, so an infinity
 // at 1 is reported before a NaN at 2.
@@ -211,6 +270,36 @@
   }
 }
 
+// With one layer, a product that leaves out nz is still right. Here it is 6 and not 24 for the
+// nodes, and 12 and not 48 for the values.
+TEST(Image, ValidationCountsTheLayers) {
+  struct Case {
+    const char *what;
+    void (*breakIt)(ZARN_IMAGE *);
+    int code;
+    const char *field;
+  };
+  const Case cases[] = {
+      {"nxyz without nz", [](ZARN_IMAGE *i) { i->grid->nxyz = 6; }, -613, "grid.nxyz is 6, not nx*ny*nz (24)"},
+      {"nz changed alone", [](ZARN_IMAGE *i) { i->grid->nz = 1; }, -613, "grid.nxyz is 24, not nx*ny*nz (6)"},
+      {"nxyzv without nz", [](ZARN_IMAGE *i) { i->nxyzv = 12; }, -625, "nxyzv is 12, not nx*ny*nz*nvar (48)"},
+      {"nxyzv without nvar", [](ZARN_IMAGE *i) { i->nxyzv = 24; }, -625, "nxyzv is 24, not nx*ny*nz*nvar (48)"},
+      // the last node of each variable, in the last layer
+      {"Inf in v0", [](ZARN_IMAGE *i) { i->var[23] = INFINITY; }, -628, "var[23] is inf"},
+      {"NaN in v1", [](ZARN_IMAGE *i) { i->var[47] = NAN; }, -627, "var[47] is nan"},
+  };
+  TestImage valid(kLayered, 2);
+  EXPECT_EQ(valid.validate(), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TestImage t(kLayered, 2);
+    c.breakIt(&t.img);
+    ZARNClearRefusalField();
+    EXPECT_EQ(t.validate(), c.code);
+    EXPECT_EQ(ztest::refusalField(c.code), c.field);
+  }
+}
+
 TEST(Image, Transforms) {
   TestImage t(4, 1, 1, 1);
   t.img.var[0] = 3.0;
@@ -233,10 +322,29 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(t.img.var[i], out[i]);
 }
 
+// Every node of the second variable changes, in all layers; the first variable and the grid do not.
+TEST(Image, TransformsKeepGridAndOtherVariable) {
+  TestImage t(kLayered, 2);
+  const int nxyz = t.img.grid->nxyz;
+  EXPECT_EQ(ZARNTransformLinearImageVar(&t.img, 1, 2.0, 1.0), 0);
+  for (int i = 0; i < nxyz; i++) {
+    EXPECT_EQ(t.img.var[i], i);
+    EXPECT_EQ(t.img.var[nxyz + i], 2001.0 + 2.0 * i);
+  }
+  // The table has slope 2 over an interval of 64, so the interpolation is exact.
+  real x[2] = {2000.0, 2064.0}, y[2] = {0.0, 128.0};
+  EXPECT_EQ(ZARNTransformExplicitImageVar(&t.img, 1, 2, x, y), 0);
+  for (int i = 0; i < nxyz; i++) {
+    EXPECT_EQ(t.img.var[i], i);
+    EXPECT_EQ(t.img.var[nxyz + i], 2.0 + 4.0 * i);
+  }
+  expectGrid(t.img.grid, kLayered);
+}
+
 TEST(Image, ParallelTransformsEqualSerial) {
-  // 1001 nodes do not divide evenly between 2 threads, so unequal shares are covered.
-  const int n = 1001;
-  TestImage ref(n, 1, 1, 2);
+  // 7 x 11 x 13 = 1001 nodes do not divide evenly between 2 threads, so unequal shares are covered.
+  const ztest::GridShape shape = {7, 11, 13, 0.5, 2.5, 1.25, 3.0, 4.5, 60.0};
+  TestImage ref(shape, 2);
   for (int i = 0; i < ref.img.nxyzv; i++)
     ref.img.var[i] = (i % 7 == 0) ? ZARN_MISSING_VALUE : sin(0.37 * i) * 20.0;
   // The linear step takes values within -20 .. 20 to about -8 .. 4, which crosses the inner table
@@ -259,6 +367,7 @@
     // Compares the bytes of both variables: the transformed one must match the serial result
     // exactly, and variable 0 must be left as copied.
     EXPECT_EQ(memcmp(par.var, serial.var, sizeof(real) * par.nxyzv), 0) << nth;
+    expectGrid(par.grid, shape);
     ZARNFreeImage(&par);
   }
   ZARNFreeImage(&serial);
